When a file, decompressed stream or image passes its limit by less than one displayed unit, the message can show the same number twice, for example "256 MB (limit: 256 MB)". This reads as a contradiction and hides how far over the input is. In those cases the message should also state the exact overshoot in bytes or pixels. Messages whose two numbers already differ should keep their current text.

The three messages for `FileTooLarge`, `DecompressedStreamTooLarge` and `ImageTooLarge` divide both the measured value and the limit by `kMiB` or `kMega` and print the whole quotients. The division drops the remainder, so a value slightly above its limit often prints as the same number. A stream of 268435457 bytes against a limit of 268435456 gives "Decompressed stream too large: 256 MB (limit: 256 MB)". The user is told that something is too large and then shown two equal figures. This is probably common for streams, because a decoder that stops soon after passing the limit reports a size only a little above it.

I considered printing fractions, but a fixed number of decimals only narrows the gap: one byte over 256 MiB still rounds to the same text. Rounding the value up would separate the numbers, but it would show a 257 MB file that is really one byte over, and it would alter messages that are fine today. Switching both figures to raw bytes would be exact, but it makes the familiar part of the message harder to read. I prefer to keep the whole figures and append the difference inside the parentheses, only where the figures coincide. The stream above then gives "Decompressed stream too large: 256 MB (limit: 256 MB, over by 1 byte)".

The same rule serves all three messages, so it belongs in one helper that takes the value, the limit, the unit and the noun. It returns an empty string when the quotients differ, so a 300 MiB file against a 256 MiB limit still reads "PDF file too large: 300 MB (limit: 256 MB)". For an image of 16385 by 16384 pixels, the pixel count is 268451840. With a limit of 268435456, both figures print as 268 MP today, and the new text ends with "limit: 268 MP, over by 16384 pixels)".

The error structs are plain data, so a caller can build one whose value is equal to or below its limit. The subtraction is unsigned and would wrap for a smaller value, so the helper checks `value <= limit` first and adds nothing in that case. Equal quotients alone are therefore not enough to trigger the suffix. The noun also needs a singular form, since an overshoot of exactly one byte is a natural case.

The limits tests compare `to_string` with exact texts, so it still has to be checked that no existing row pairs an overshoot with equal whole figures. New rows should pin one byte over, the image example above, and a value equal to its limit, which gets no suffix. A limit of 268435455 bytes with a size of 268435456 is also worth a row: the overshoot is one byte, but the figures are 255 and 256, so the text stays as it is.

@@ -15,18 +15,30 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kMega = 1000000;
 
+// Tells a value from its limit where both print as the same whole number of `unit`s, as in
+// ", over by 1 byte". Empty when the printed numbers differ or the value is within the limit.
+std::string excess(std::uint64_t value, std::uint64_t limit, std::uint64_t unit,
+                   const char* noun) {
+  // The first test also keeps the unsigned subtraction below from wrapping.
+  if (value <= limit || value / unit != limit / unit) return {};
+  const std::uint64_t over = value - limit;
+  return fmt::format(", over by {} {}{}", over, noun, over == 1 ? "" : "s");
+}
+
 // Needs one overload per alternative of LimitError's variant, or std::visit does not compile.
 struct Display {
   std::string operator()(const FileTooLarge& e) const {
-    return fmt::format("PDF file too large: {} MB (limit: {} MB)", e.size / kMiB, e.limit / kMiB);
+    return fmt::format("PDF file too large: {} MB (limit: {} MB{})", e.size / kMiB, e.limit / kMiB,
+                       excess(e.size, e.limit, kMiB, "byte"));
   }
   std::string operator()(const DecompressedStreamTooLarge& e) const {
-    return fmt::format("Decompressed stream too large: {} MB (limit: {} MB)", e.size / kMiB,
-                       e.limit / kMiB);
+    return fmt::format("Decompressed stream too large: {} MB (limit: {} MB{})", e.size / kMiB,
+                       e.limit / kMiB, excess(e.size, e.limit, kMiB, "byte"));
   }
   std::string operator()(const ImageTooLarge& e) const {
-    return fmt::format("Image too large: {}\u00d7{} ({} MP, limit: {} MP)", e.width, e.height,
-                       e.pixels / kMega, e.limit / kMega);
+    return fmt::format("Image too large: {}\u00d7{} ({} MP, limit: {} MP{})", e.width, e.height,
+                       e.pixels / kMega, e.limit / kMega,
+                       excess(e.pixels, e.limit, kMega, "pixel"));
   }
   std::string operator()(const ReferenceDepthExceeded& e) const {
     return fmt::format("Object reference depth exceeded: {} (limit: {})", e.depth, e.limit);
